The scaler tests in the window parts suite spend much of their checking time on repeated arithmetic. The per-pixel checks of the shrunk and grown pictures work out both coordinates again for every pixel, even where a black pixel asks for nothing. The test that draws changed parts over the last picture searches for the first changed row again at every size, although the answer depends only on the pictures. Make these checks cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every comparison and expected value must stay as it is.

The cost here lies in the tests' own loops, not in the code they exercise. The scaler test visits every pixel of a picture, and its inner loop derives positions that each depend on only one coordinate of the pixel being visited. The changed-parts test has the same fault at a coarser level: it repeats, for each drawing size, a search whose inputs never vary with the size. An optimising compiler may hoist some of this, but an unoptimised build probably does it all literally.

In the shrunk branch, blockX and blockY are both computed before `indices[y][x] != 0` is tested. The screen is 640 by 480, so that is 307,200 pairs of results for each shrunk place. The `&&` already keeps `drawn` from being called for black pixels, but the arithmetic ahead of it is spent anyway. A black pixel can never add to `faults`, so the loop can move on as soon as it sees one. The test is about scattered lit pixels, so most of the screen is probably black and the early exit is the usual case. blockY depends only on y, and belongs in the outer loop.

Take a place of 320 by 240 and the screen pixel at column 101, row 7. Today the code computes blockX as 33279 / 640 - 1, which is 50, and blockY as 2399 / 480 - 1, which is 3, whether or not the pixel is lit. With the new loop, blockY is 3 once for the whole of row 7, and blockX is computed as 50 only if that pixel is lit. A lit pixel still leads to the same `drawn(50, 3)` comparison with 0xFF000000u, and a black one still contributes nothing.

In the grown branch, each drawn pixel costs two divisions by values known only at run time, plus the index arithmetic inside `drawn`. At 1280 by 960 that is 1,228,800 pixels and 2,457,600 divisions. Yet the screen column depends only on x and the screen row only on y. A table of columns filled once for each size, and one row lookup for each drawn row, bring the divisions down to 1280 plus 960, which is 2240. The drawn pixel at column 2, row 3 still maps to column 3200 / 2560 = 1 and row 3360 / 1920 = 1, so it is compared with the same entry of `expanded`.

I considered comparing whole rows with `memcmp` in the grown branch, which could be quicker still. It would tell me only that a row differs, whereas `faults` counts differing pixels, and a failure should keep reporting that count. I also leave the expected mapping written out in the test instead of borrowing the spans from `PixelSpans`. The scaler's own spans are of that type, so borrowing them would probably let one mistake satisfy both sides.

In the changed-parts test, the search for expectFirst compares `pictures[next]` with `pictures[next - 1]`, and neither depends on `place`. Picture 3 is a copy of picture 2, so its search walks all 480 rows, or 307,200 bytes, and does so again for each of the six places. Searching once ahead of the size loop gives 480 for that picture, and the existing expression still turns 480 into an expected `first` of 0. This saving is smaller than the scaler test's, but it has the same cause and the same remedy.

The one edge to watch is that the early results must not go stale. `Take` receives the picture as a const reference, so it does not alter the arrays that the search read. The column table has to be built inside the branch for each place, because its length and its values both follow `place.width`. The row pointer has to include place.x and place.y, as `drawn` does, so that a place with a margin is read from its proper first column.

These are tests already, so no new case is needed; what matters is that they can still fail. I would check this by temporarily shifting a span in the scaler by one pixel and making `Take` report a wrong first row, and confirming that the affected tests object each time. The expectations on `faults`, `first` and the empty range keep their present form.

@@ -184,24 +184,34 @@
     int faults = 0;
     if (place.width < kScreenWidth) {
       for (int y = 0; y < kScreenHeight; ++y) {
+        // Rounded up, then less one: at height 160, row 2 gives (3 * 160 + 479) / 480 - 1 = 0
+        // and row 3 gives 1. Several lit pixels may share a block, so the check asks only that
+        // the block is not black, not which colour won.
+        int blockY = ((y + 1) * place.height + kScreenHeight - 1) / kScreenHeight - 1;
         for (int x = 0; x < kScreenWidth; ++x) {
+          if (indices[y][x] == 0) {
+            continue;  // nothing is asked of a black pixel, and nearly all are black
+          }
           // The drawn pixel whose block starts at or before this one.
           int blockX = ((x + 1) * place.width + kScreenWidth - 1) / kScreenWidth - 1;
-          // Rounded up, then less one: at height 160, row 2 gives (3 * 160 + 479) / 480 - 1 = 0
-          // and row 3 gives 1. Several lit pixels may share a block, so the check asks only that
-          // the block is not black, not which colour won.
-          int blockY = ((y + 1) * place.height + kScreenHeight - 1) / kScreenHeight - 1;
-          faults += indices[y][x] != 0 && drawn(blockX, blockY) == 0xFF000000u;
+          faults += drawn(blockX, blockY) == 0xFF000000u;
         }
       }
     } else {
       // Doubling both sides keeps the half pixel of the centre in whole numbers: at width 1280,
       // drawn columns 0 and 1 give screen column 0, and column 2 gives 5 * 640 / 2560 = 1.
+      // The columns fall alike on every row, so they are worked out once a size.
+      std::vector<int> under(static_cast<size_t>(place.width));
+      for (int x = 0; x < place.width; ++x) {
+        // The screen column under the drawn pixel's centre.
+        under[x] = (2 * x + 1) * kScreenWidth / (2 * place.width);
+      }
       for (int y = 0; y < place.height; ++y) {
+        // The screen row under the drawn row's centre, and the drawn row itself.
+        const uint32_t* expected = expanded[(2 * y + 1) * kScreenHeight / (2 * place.height)];
+        const uint32_t* row = &pixels[(place.y + y) * size_t(pitch) + place.x];
         for (int x = 0; x < place.width; ++x) {
-          // The screen pixel under the drawn pixel's centre.
-          faults += drawn(x, y) != expanded[(2 * y + 1) * kScreenHeight / (2 * place.height)]
-                                           [(2 * x + 1) * kScreenWidth / (2 * place.width)];
+          faults += row[x] != expected[under[x]];
         }
       }
     }
@@ -225,6 +235,16 @@
     pictures[2][y][x] = static_cast<uint8_t>(pictures[2][y][x] == 0 ? 12 : 0);
   }
   std::memcpy(pictures[3], pictures[2], sizeof pictures[2]);  // nothing changes
+  // The first row of each picture that differs from the one before, kScreenHeight if none does. It
+  // depends on the pictures alone, so it is found once for all the sizes below.
+  int firstChanged[4] = {};
+  for (int next = 1; next < 4; ++next) {
+    int& row = firstChanged[next];
+    while (row < kScreenHeight &&
+           std::memcmp(pictures[next][row], pictures[next - 1][row], kScreenWidth) == 0) {
+      ++row;
+    }
+  }
   for (PictureRect place : {PictureRect{0, 0, 1280, 960}, PictureRect{0, 0, 1920, 1440},
                             PictureRect{0, 0, 1300, 975}, PictureRect{0, 0, 933, 700},
                             PictureRect{0, 0, 320, 240}, PictureRect{0, 0, 213, 160}}) {
@@ -243,11 +263,7 @@
       // Take comes before the drawing: from here Last() has to be the new picture, which
       // DrawChanged reads below together with Changed().
       changes.Take(pictures[next], first, end);
-      int expectFirst = 0;
-      while (expectFirst < kScreenHeight &&
-             std::memcmp(pictures[next][expectFirst], pictures[next - 1][expectFirst], kScreenWidth) == 0) {
-        ++expectFirst;
-      }
+      int expectFirst = firstChanged[next];
       // With no change the range is empty and starts at 0. The end of a range that is not empty is
       // tested only through the pixels, by comparing `kept` with `whole`.
       EXPECT_EQ(first, expectFirst == kScreenHeight ? 0 : expectFirst) << "picture " << next;
